The tests of the CD/DVD erase window leave gaps in how the window can be asked to end. Before a start, only the Cancel button is tried. Please also cover Escape and closing the window, both before a start and while an erase runs, as well as the backup run's stop in both states. The program's quit during an erase should be checked for a failed erase too, not just a successful one. If that quit hangs, the test should say why, and its time limit must not outlive the test. The erase must always be left to finish.

The erase window has one rule that matters more than its layout: before an erase starts, anyone may end the window, and once an erase runs, nothing but the end of that erase may. A mistake here either leaves a person stuck in front of an idle window or lets the window disappear while the drive is still blanking the disc. The tests should therefore cover the requests to end, in both states.

At present the case before the start is cancelBeforeTheStartGivesMinusThree. It opens the dialog with autoStart off, clicks the button with id 2, and expects a hidden dialog, a result of -3 and no start on the recorder. That is correct, but it is one route of several. Escape and the window's own close reach the dialog through different Qt handlers, and this function exercises neither.

I turn that case into a table with one row for Cancel, one for Escape and one for closing. The expectations are the same in all three: the window is hidden as soon as the request returns, Result() is -3 and Starts() is 0. The Cancel row still uses a real mouse click, so what the present test proves is still proved. The row names make a failure point to the route that broke.

The requests go into a small enum with a helper that carries them out, because two tests need them. I considered calling reject() directly, but that would skip the step I want covered, namely that the key and the close event lead to the refusal or the end. QTest::keyClick and QWidget::close() go through the same handlers a person would trigger. The enum needs Q_DECLARE_METATYPE so that it can serve as a test data column in Qt versions that do not register such types by themselves.

The second table uses those requests while an erase runs. Cancel is left out of it, since the button is disabled during an erase and a click on a disabled control proves little. The rows combine Escape and close with an erase that succeeds and one that fails. After the request, the test lets the event loop process its pending events before it looks at the window, because a dialog that merely postponed its end would otherwise still be visible and pass by accident.

Take the row that closes the window during an erase that fails. Starts() reaches 1, close() is asked for, the dialog must still be visible, and Completions() must still be 0. Only then does EndJob() let the fake's job end. The dialog hides, Result() is -1 and exactly one message box has been seen. With a successful erase the same steps give 6. A refused request must not turn either outcome into the -3 of a window that never started.

The backup run's own stop is a separate route. StopFromRun() is what the run uses when it no longer waits, and its contract is to stop what can be stopped and end. For an erase that means two behaviours: an idle window ends, while a running erase keeps its window until the recorder reports the end. I give it its own test with one row for each state, because it is not something a person does and its expectations differ.

In that test I check visibility, the number of starts, completions and aborts, but not Result(). By then the run has already answered with its own cancelled result of -2, so the number the abandoned window holds is of no use to it, and pinning it down would fix a detail the contract leaves unclear. The Aborts() count is worth checking: the recorder does offer an abort, and a well-meant call to it from the stop would break the rule that an erase is never interrupted.

A message box may or may not appear after such a stop, and I do not want the test to depend on that. A MessageBoxes object is therefore alive during the test and answers any box that comes up. Without it, a closing message could hold the window open until the 60000 ms of kPatience had passed, and the failure would look like a broken stop.

The quit test covers only a successful erase. The failed one matters as well, because its closing message is a different one and the quit must not wait for a person there either. I add two rows, one with jobFails off and a result of 6, the other with jobFails on and a result of -1. The steps between open() and exec() stay as they are, since the recorder decides the outcome.

Running that function more than once exposes a weakness in its way out. The present code uses QTimer::singleShot with kPatience and a lambda that captures the local variable lost by reference, without a context object. When the quit works, exec() returns early and the function ends, but the shot stays pending. If the process is still alive 60000 ms later, the lambda writes to a variable that no longer exists and calls exit(1) on whatever loop happens to be running. While this was the last function and ran once, that could hardly show; with a second row it could.

A local QTimer solves this without any new machinery. It is declared after lost, so it is destroyed before it, and a destroyed timer cannot fire. Passing a context object to singleShot would also work, but a named timer makes the lifetime obvious to the next reader, and the limit itself stays at kPatience.

The order of the checks after exec() is also unhelpful. If the quit hangs, the way out ends the loop with 1, so QCOMPARE(QCoreApplication::exec(), 0) fails and returns from the function. The QVERIFY2 with the sentence that explains the hang is never reached. I store the exit code, check lost first and compare the code with 0 afterwards. A hang then reports that the quit waited for a person to close the box, and a wrong code for any other reason is still caught.

One assumption remains to be checked when this runs: the second quit row relies on QuitProgram working again in the same process after it has ended one loop. It probably does, since its contract already allows it to be called again, and QCoreApplication::exec() clears its own quit state each time. The comments that speak of a successful erase in the quit test change with the new rows, and the description at the top of the file mentions the requests to end.

@@ -1,6 +1,7 @@
 // "Borrar Unidad CD/DVD" driven offscreen against a stand-in for a CD/DVD writer with a rewritable
 // disc (libburn's file drives cannot be blanked): quick and full erases, a disc that cannot be
-// erased, a failed erase, and the bar that runs against the expected time.
+// erased, a failed erase, the bar that runs against the expected time, and the ways the window is
+// asked to end before and during an erase.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,27 @@
     return request;
 }
 
+// The ways a person asks the window to end. Cancel is of use only before the start: the button is
+// disabled while an erase runs.
+enum class EndRequest { Cancel, Escape, Close };
+
+void AskToEnd(CDVDClearDriveDialog& dialog, EndRequest request) {
+    switch (request) {
+    case EndRequest::Cancel:
+        QTest::mouseClick(FindById<QPushButton>(&dialog, 2), Qt::LeftButton);
+        break;
+    case EndRequest::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case EndRequest::Close:
+        dialog.close();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EndRequest)
 
 class TestCDVDClearDriveDialog : public QObject {
     Q_OBJECT
@@ -92,6 +113,38 @@
         QCOMPARE(recorder->Completions(), 1);
     }
 
+    void noPersonEndsTheWindowWhileAnEraseRuns_data() {
+        QTest::addColumn<EndRequest>("request");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Escape, erased") << EndRequest::Escape << false << 6;
+        QTest::newRow("Escape, failed") << EndRequest::Escape << true << -1;
+        QTest::newRow("close, erased") << EndRequest::Close << false << 6;
+        QTest::newRow("close, failed") << EndRequest::Close << true << -1;
+    }
+
+    void noPersonEndsTheWindowWhileAnEraseRuns() {
+        QFETCH(EndRequest, request);
+        QFETCH(bool, fails);
+        QFETCH(int, result);
+        auto recorder = std::make_shared<FakeDiscRecorder>();
+        recorder->jobFails = fails;
+        MessageBoxes boxes;
+        CDVDClearDriveDialog dialog(EraseRequest(recorder, true, false, false));
+        dialog.open();
+        QTRY_COMPARE(recorder->Starts(), 1);
+        AskToEnd(dialog, request);
+        // An end that was only put off to the event loop would come here.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(recorder->Completions(), 0);
+        recorder->EndJob();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kPatience);
+        // The refused request leaves no trace: the result and the box are those of the erase.
+        QCOMPARE(dialog.Result(), result);
+        QCOMPARE(boxes.SeenBoxes().size(), size_t{1});
+    }
+
     void theBarStartsOverWhenTheEraseTakesLongerAndEndsFull() {
         auto recorder = std::make_shared<FakeDiscRecorder>();
         CDVDClearDriveDialog dialog(EraseRequest(recorder, true, false, true));
@@ -189,24 +242,68 @@
         QCOMPARE(boxes.SeenBoxes()[0].text, QString("Some errors occured! Try clear drive manually or format it."));
     }
 
-    void cancelBeforeTheStartGivesMinusThree() {
+    void anEndBeforeTheStartGivesMinusThree_data() {
+        QTest::addColumn<EndRequest>("request");
+        QTest::newRow("Cancel") << EndRequest::Cancel;
+        QTest::newRow("Escape") << EndRequest::Escape;
+        QTest::newRow("close") << EndRequest::Close;
+    }
+
+    void anEndBeforeTheStartGivesMinusThree() {
+        QFETCH(EndRequest, request);
         auto recorder = std::make_shared<FakeDiscRecorder>();
         CDVDClearDriveDialog dialog(EraseRequest(recorder, false, false, false));
         dialog.open();
-        QTest::mouseClick(FindById<QPushButton>(&dialog, 2), Qt::LeftButton);
-        // No wait is needed: without a running job, the click closes the window before mouseClick
-        // returns.
+        AskToEnd(dialog, request);
+        // No wait is needed: without a running job, the window closes before AskToEnd returns.
         QVERIFY(!dialog.isVisible());
-        // -3 sets a cancel before the start apart from the -1 of a failed or refused erase.
+        // -3 sets an end before the start apart from the -1 of a failed or refused erase.
         QCOMPARE(dialog.Result(), -3);
         QCOMPARE(recorder->Starts(), 0);
+    }
+
+    void theRunsStopEndsTheWindowButNotAnErase_data() {
+        QTest::addColumn<bool>("erasing");
+        QTest::newRow("before the start") << false;
+        QTest::newRow("during the erase") << true;
+    }
+
+    // The window's result is not looked at: the run that stopped has already answered for itself.
+    void theRunsStopEndsTheWindowButNotAnErase() {
+        QFETCH(bool, erasing);
+        auto recorder = std::make_shared<FakeDiscRecorder>();
+        MessageBoxes boxes;  // answers a closing message, should one come
+        CDVDClearDriveDialog dialog(EraseRequest(recorder, erasing, false, false));
+        dialog.open();
+        QTRY_COMPARE(recorder->Starts(), erasing ? 1 : 0);
+        dialog.StopFromRun();
+        if (erasing) {
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(recorder->Completions(), 0);
+            recorder->EndJob();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kPatience);
+        QCOMPARE(recorder->Completions(), erasing ? 1 : 0);
+        // The recorder could be told to abort, but an erase is left to end by itself.
+        QCOMPARE(recorder->Aborts(), 0);
     }
 
     // The program's quit during an erase waits for it (nothing interrupts an erase), and the box
     // that tells the erase's end is no reason to wait further: no person answers it then, so the
     // quit closes it and the program ends.
+    void aQuitDuringAnEraseEndsTheProgramOnceTheEraseHasEnded_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("result");
+        QTest::newRow("erased") << false << 6;
+        QTest::newRow("failed") << true << -1;
+    }
+
     void aQuitDuringAnEraseEndsTheProgramOnceTheEraseHasEnded() {
-        auto recorder = std::make_shared<FakeDiscRecorder>();
+        QFETCH(bool, fails);
+        QFETCH(int, result);
+        auto recorder = std::make_shared<FakeDiscRecorder>();
+        recorder->jobFails = fails;
         // Never shown; it only gives QuitProgram a main window to work with.
         QWidget hiddenMain;  // the program's own window, kept
         CDVDClearDriveDialog dialog(EraseRequest(recorder, true, false, false));
@@ -224,19 +321,25 @@
         });
         bool lost = false;
         // A way out for the test: if the box held up the quit, exec() would not return, so after
-        // kPatience this ends the loop with code 1 in place of the expected 0.
-        QTimer::singleShot(kPatience, [&lost] {
+        // kPatience this ends the loop with code 1 in place of the expected 0. The timer goes with
+        // this function, so it cannot end the loop of a later row.
+        QTimer wayOut;
+        wayOut.setSingleShot(true);
+        connect(&wayOut, &QTimer::timeout, &wayOut, [&lost] {
             lost = true;
             QCoreApplication::exit(1);
         });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        wayOut.start(kPatience);
+        const int exitCode = QCoreApplication::exec();
+        // Looked at before the code, which would fail as well and say less.
+        QVERIFY2(!lost, "the quit waited for a person to close the box of the erase's end");
+        QCOMPARE(exitCode, 0);
         QVERIFY(waited);
-        QVERIFY2(!lost, "the quit waited for a person to close the box of the erase's end");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(recorder->Completions(), 1);
-        // Closing the box through the quit must not change the outcome: the erase itself
-        // succeeded.
-        QCOMPARE(dialog.Result(), 6);
+        // Closing the box through the quit must not change the outcome: the result is that of the
+        // erase itself.
+        QCOMPARE(dialog.Result(), result);
     }
 };
 
